VTRXgpasswd documents -u and -g as options, and it also takes the two names as plain words. Giving the username with -u and the group as a word fails, however: `VTRXgpasswd -a -u jane admins` ends with an option error saying that username was given more than once. The reverse mix, -g with the username as a word, works.

When -u gives the username, in any spelling the option parser takes, the first plain word should be the group. Other valid command lines keep their meaning. Surplus words stay an option error, although its message may differ when -u is used.

The cause is the positional table. `frame.positionals().add("username", 1).add("group", 1)` tells Boost.Program_options that the first plain word is always the username and the second is always the group. Boost assigns these names by counting plain words alone and does not consider which options were also given. Both names are single `std::string` values, so a second value for either one is an error.

Take `-a -u jane admins`. Under the present lines `-u` sets username to `jane`, then `admins` is the first plain word and also goes to username. Boost rejects that because username cannot be specified more than once, and group stays empty. The user sees a complaint about a username given once, which is confusing. The mirrored line `-a -g admins jane` works, but only because the remaining name happens to be first in the table. Nothing in the option declarations suggests that one mix is legal and the other is not.

The positional table has to be filled before `parseOptions` runs, so whether `-u` is present must be known by then. I ask Boost's own parser, running it once over the command line with the option table as it stands after our options are declared, and look for the key `username` in the result. If it is there, username is left out of the positional table and group takes the first word. With the new lines, `-a -u jane admins` gives username `jane` and group `admins`, while `-a jane admins` finds no username option, fills the table as today and gives the same two values.

A hand-written search of `argv` for `-u` would be shorter but wrong in several ways. It would miss `-ujane`, the combined `-au jane`, `--username=jane` and the abbreviation `--user jane`, and it would mistake a word after `--` for an option. The parser already handles those forms and turns each one into the long name, so a single comparison is enough. Another way would be to collect plain words in an extra option and distribute them afterwards. That option would appear in the help table, and the `required()` checks on both names would have to move into `main`, which is more disturbance than this problem deserves.

The early parse must not report anything itself. `ProgramFrame` appends `cafile` and `insecure` only inside `parseOptions`, so they are still unknown at this point, and `allow_unregistered()` lets the parser pass over them. If the line is malformed, for example `-a -u` with no value, the early parse throws a `po::error`. The helper then returns false and `parseOptions` meets the same mistake and reports it in the usual way. The early parse neither stores nor notifies, so `userName` and `groupName` are untouched by it.

Surplus words remain errors, though for some of them the reason changes. `-a -u jane admins extra` is rejected today because of the repeated username. With the new lines `admins` is the group and `extra` exceeds the one positional place, so Boost complains of too many positional options. `-a -u jane -g admins extra` now complains about group instead of username. In both cases the new message is closer to the actual mistake. Lines without a username option keep the table they have now, so their errors do not move.

A test should check that `-a -u jane admins` and `-d -u jane admins` get past option parsing with the right names, and that `-a admins -u jane` does too, since the order of option and word does not matter. It should repeat the first case with `-au jane`, `--username=jane` and `--user jane`, and once with `--insecure` on the line, since that option is unknown to the early parse. The existing forms, two plain words and `-g admins jane`, belong beside them, together with a surplus word and a `-u` without a value, both of which must still end with status 1.

@@ -1,5 +1,8 @@
 // VTRXgpasswd: adds one user to one group, or removes one user from one
-// group, on the server.
+// group, on the server. Each name is given by its option or as a plain word:
+// the username comes first, then the group; when -u gives the username, the
+// first word is the group.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,28 @@
 #include "cli/listing_command.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Whether the command line gives the username by its option, in any form
+// that the option parser takes ("-u jane", "-au jane", "--username=jane",
+// "--user jane"). options is the option table before parseOptions appends
+// the certificate options: those are unknown here and passed over. A command
+// line that cannot be parsed counts as one without the option: parseOptions
+// reports what is wrong with it.
+bool usernameGivenByOption(const po::options_description& options, int argc,
+                           const char* const argv[]) {
+  try {
+    const po::parsed_options parsed =
+        po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [](const po::option& given) { return given.string_key == "username"; });
+  } catch (const po::error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   CliProgramFrame frame(
@@ -27,7 +52,12 @@
       ("username,u", po::value(&userName)->required(),
        "user which should be added/deleted from group");
   // clang-format on
-  frame.positionals().add("username", 1).add("group", 1);
+  // Boost counts the plain words without regard to the options given: a
+  // username that -u gives must not claim the first word as well.
+  if (!usernameGivenByOption(frame.options(), argc, argv)) {
+    frame.positionals().add("username", 1);
+  }
+  frame.positionals().add("group", 1);
   if (const auto status = frame.parseOptions(argc, argv)) {
     return *status;
   }
